When a formula cannot be read, the error text repeats the formula and puts a caret under the fault. That works for tabs and ASCII line breaks, which are shown as blanks, but not for their relatives outside ASCII. A zero-width space or a combining accent pasted along with the formula takes no column, so the caret points at the innocent character next to it. A Unicode line separator splits the formula in two and leaves the caret under the wrong line. The caret should stand at the faulty character in these cases too. Formulas without such characters must be shown as they are today.

FormatFormulaError repeats the formula on one line and writes a caret on the next, indented by error.position blanks. The position counts characters from the start of the formula, not bytes. The caret is therefore right only if the characters before the fault take one column each and the fault itself takes a column that the reader can see.

The present loop knows about this requirement but meets it only for ASCII. It walks over bytes and turns those below 0x20, and 0x7F, into blanks. Bytes from 0x80 up are left alone so that multibyte letters stay whole. That rule is right for the middle dot or a Cyrillic letter, but it also passes through multibyte characters that behave just like a tab or a line feed, or that have no width at all.

Such characters come easily with text copied from a web page or a document: zero-width spaces, soft hyphens, direction marks, a byte order mark. None of them belongs to a formula, so the reader probably stops at the first one and reports its position. In other words, the character that spoils the layout is usually the fault itself, and this is the case where the user most needs the caret, because the character cannot be seen.

Take "H2SO4" with U+200B between "2" and "S", and a fault at position 2. Today the formula goes out unchanged and looks like a perfectly good H2SO4, with the caret under the "S". The user checks sulphur and finds nothing wrong. With the new code the line reads "H2 SO4", and the caret stands under the blank, which is the place to delete.

A line separator does more damage. With U+2028 after "H2" in "H2O" and a fault at position 2, the present output can break the formula into "H2" and "O" where the separator is honoured. The caret, with its two blanks, then hangs below the second piece, to the right of the "O". The new line is "H2 O" with the caret under the blank, the same result that a plain line feed in that place gives already.

Combining marks are the third case. For "H", U+0301, "2O" with the fault at position 1, the accent is drawn over the "H", the "2" takes the second column, and the caret points at the "2". A blank would fix the columns here as well, but it would hide something that the user can see in the input. I give the mark a dotted circle to sit on, which is the usual carrier for a mark shown alone. The line becomes "H", the circle with its accent, and "2O", with the caret under the circle.

One alternative is to leave the formula untouched and compute the caret's indent from display widths. This does not help when the fault itself has no width: the sum of the widths before it still leads to the next visible character. It also does nothing about a line separator. Changing what is shown keeps the indent at error.position and extends what the loop does for tabs.

Another idea is to drop the unseen characters from the repeated line. Then the caret would stand under a neighbour again, and any later character would no longer match its position. Each unseen character has to become exactly one column, never zero.

The work has to be done by character rather than by byte, so I need code points. Utf8Length gives the length of the well-formed character at the start of the text, and the code point follows from its bytes. The lead byte of a character of n bytes keeps its low 7 - n bits, and each following byte adds six. The middle dot in "CuSO4·5H2O" is 0xC2 0xB7, which gives 0xB7. That value lies in none of the ranges, so the dot is copied as it stands.

The ranges go into one small table near the other constants, with a kind beside each: drawn as nothing, or drawn over the previous character. Everything outside the table takes the default of one column. The first two ranges contain the ASCII control characters and 0x7F, so the old byte test needs no separate branch, and a tab at the end of a formula still becomes one blank. U+202F is deliberately outside the range that ends at U+202E, because it is a narrow blank that has a width. I also include <string_view> directly, since the new helpers cut and walk views themselves.

Malformed UTF-8 needs care, because the command line can probably pass any bytes. Utf8Length returns 0 there, and a loop that advanced by that length would never end. I copy one such byte as it is and move on by one, which matches today's treatment of bytes from 0x80 up. In particular, a stray 0x85 byte must not be taken for the control character U+0085, so malformed bytes never reach the table.

I leave wide East Asian characters alone. They take two columns, so a fault behind one would still get a caret too far to the left. But no such character can be part of a formula, so the reader probably reports the first of them, and the caret then stands under its left half. Handling them would need a much larger table for a case that should hardly arise.

Cost is no concern. A formula longer than kMaxFormulaLength characters returns the heading alone before any of this runs. Below that limit, each character costs one short search through fourteen ranges, once per error message.

A test should pin down the three cases above as exact strings, with the fault set by hand so that they do not depend on the reader's choice of position. One more should use U+0085, the line break just outside ASCII, and one a stray 0x85 byte that comes through unchanged. The plain cases, "H2So4" and "CuSO4·5H2O" with a trailing tab, should keep giving exactly the text they give now.

@@ -4,7 +4,9 @@
  * read). It then builds table rows and hands them to FormatTable, which pads every column to its
  * widest cell. Widths are counted in characters through CharCount, so the Cyrillic headers line
  * up. All numbers pass through FormatDecimal, which caps the decimals at what a double holds and
- * writes a decimal comma. FormatFormulaError puts a caret under the faulty position.
+ * writes a decimal comma. FormatFormulaError puts a caret under the faulty position. Characters
+ * that have no column of their own, such as line breaks, zero-width blanks and combining accents,
+ * get one in the formula it repeats, so that the caret stays under its character.
  */
 #include "chem/result_text.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "chem/utf8_text.h"
@@ -24,6 +27,46 @@
 
 // Columns of text left-aligned, of numbers right-aligned, two blanks apart.
 constexpr std::array<bool, 5> kRightAligned = {false, false, true, true, true};
+
+// How a character appears in a line of fixed-width text.
+enum class Drawn {
+  kInOwnColumn,
+  // Nothing to see: the character has no width, or it is a tab or a line break.
+  kAsNothing,
+  // Over the character before it, without a column of its own.
+  kOverPrevious,
+};
+
+struct DrawnRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  Drawn drawn = Drawn::kInOwnColumn;
+};
+
+// The characters that would move the caret off its place, in the order of their codes.
+constexpr std::array<DrawnRange, 14> kWithoutColumn = {{
+    {0x0000, 0x001F, Drawn::kAsNothing},     // control characters: tab, line feed and others
+    {0x007F, 0x009F, Drawn::kAsNothing},     // more of them, with the line break U+0085
+    {0x00AD, 0x00AD, Drawn::kAsNothing},     // soft hyphen
+    {0x0300, 0x036F, Drawn::kOverPrevious},  // accents
+    {0x0483, 0x0489, Drawn::kOverPrevious},  // Cyrillic marks
+    {0x1AB0, 0x1AFF, Drawn::kOverPrevious},  // further accents
+    {0x1DC0, 0x1DFF, Drawn::kOverPrevious},  // further accents
+    {0x200B, 0x200F, Drawn::kAsNothing},     // zero-width blank and joiners, direction marks
+    {0x2028, 0x202E, Drawn::kAsNothing},     // line and paragraph separators, direction marks
+    {0x2060, 0x206F, Drawn::kAsNothing},     // word joiner, invisible operators
+    {0x20D0, 0x20FF, Drawn::kOverPrevious},  // marks for symbols
+    {0xFE00, 0xFE0F, Drawn::kAsNothing},     // variation selectors
+    {0xFE20, 0xFE2F, Drawn::kOverPrevious},  // halves of accents
+    {0xFEFF, 0xFEFF, Drawn::kAsNothing},     // byte order mark
+}};
+
+Drawn HowDrawn(char32_t code) {
+  const auto range = std::find_if(
+      kWithoutColumn.begin(), kWithoutColumn.end(),
+      [code](const DrawnRange& r) { return code >= r.first && code <= r.last; });
+  return range == kWithoutColumn.end() ? Drawn::kInOwnColumn : range->drawn;
+}
 
 // The first pass finds each column's widest cell in characters; the second pads every cell to that
 // width. "Символ" is 12 bytes but 6 characters, so it gets the same padding as a 6-letter Latin
@@ -76,6 +119,48 @@
             reading.otherWay;
   }
   return text + ".\n";
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes carries 7 − n bits, each following byte six.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The formula as it stands above the caret: a character without a column of its own gets one.
+std::string FormulaAboveCaret(std::string_view formula) {
+  std::string shown;
+  while (!formula.empty()) {
+    const std::size_t length = Utf8Length(formula);
+    // A byte that starts no well-formed character is passed on as it is.
+    if (length == 0) {
+      shown += formula.front();
+      formula.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = formula.substr(0, length);
+    formula.remove_prefix(length);
+    switch (HowDrawn(CodePoint(character))) {
+      case Drawn::kAsNothing:
+        shown += ' ';
+        break;
+      case Drawn::kOverPrevious:
+        // The dotted circle carries the mark, which stays visible that way.
+        shown += "◌";
+        shown += character;
+        break;
+      case Drawn::kInOwnColumn:
+        shown += character;
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,16 +223,10 @@
                               "). " + error.message + "\n";
   // A formula too long to read is too long to repeat.
   if (CharCount(formula) > kMaxFormulaLength) return heading;
-  std::string shown(formula);
-  // Tabs and line breaks would move the marker off its character.
-  for (char& c : shown) {
-    // Each control byte becomes a single blank, so byte positions do not shift. Bytes 0x80 and up
-    // are left alone, so multibyte letters stay whole.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  // The caret is indented by error.position blanks; it lines up in a fixed-width font when that
-  // position counts characters.
-  return heading + shown + "\n" + std::string(error.position, ' ') + "^\n";
+  // The caret is indented by error.position blanks. That position counts characters, so the caret
+  // lines up in a fixed-width font once tabs, line breaks, unseen characters and accents have a
+  // column each.
+  return heading + FormulaAboveCaret(formula) + "\n" + std::string(error.position, ' ') + "^\n";
 }
 
 }  // namespace chem
